The fake file system's short names should work however a test spells the folder. If a folder already has a short name and a test registers a short name for something inside it through that short folder path, the new name never leads to the long path, whichever spelling of the folder is used later. Expansion can also garble the rest of a path when upper-casing a folder name changes its length in bytes. Both cases should expand to the correct long path, so that tests of 8.3 paths can trust the fake. Short names registered through long folder names should expand as they do today.

AddShortName stores an entry whose key is the folder part of FullPath(path) plus the short name, and whose value is that full path. LongForm then repeatedly scans the whole map for a key that is a prefix of the path, replaces that prefix with the stored long path and starts again. This works as long as each entry is registered through long folder names. Nothing in AddShortName guarantees that, because FullPath is only meant to give the absolute, normalised form and probably leaves short names in place.

Take "C:\Program Files" registered as "PROGRA~1", followed by AddShortName("C:\PROGRA~1\Long name.txt", "LONGNA~1.TXT"). The second entry is keyed under "C:\PROGRA~1\LONGNA~1.TXT". LongForm on "C:\Program Files\LONGNA~1.TXT" finds no matching prefix and returns the path unchanged. The fully short spelling does no better. The map is sorted, so the shorter key "C:\PROGRA~1" is met first, the path becomes "C:\Program Files\LONGNA~1.TXT", and the next pass matches nothing. The second registration is accepted silently but has no effect in either spelling.

There is a second weakness in the same loop. It matches against Key(fullPath) but cuts the original text with fullPath.substr(shortKey.size()), which assumes that Key preserves the byte length. Key is probably the ordinal upper-case mapping, and in UTF-8 some letters have an upper-case form of a different length. For example, "ɐ" takes two bytes and its capital takes three. If Key maps that letter, and "C:\ɐ\Long name" has the short name "LONGNA~1", then "C:\ɐ\LONGNA~1\x.txt" matches a 15-byte key although the short prefix is 14 bytes long in the path. The backslash is lost and the result is "C:\ɐ\Long namex.txt".

I fix the first problem at registration by running the full path through LongForm before splitting it. Both the key's folder and the stored value are then in long form, so the example gives the key for "C:\Program Files\LONGNA~1.TXT" and the value "C:\Program Files\Long name.txt". It is the same entry that registration through the long folder name produces. I could instead make LongForm try every mixture of short and long folders, but that would put the burden on each lookup and still leave several keys for one name.

With that rule in place, LongForm no longer needs repeated passes. It can walk the path from the root, append one name at a time to the long form built so far, and look that prefix up in the map. "C:\PROGRA~1\LONGNA~1.TXT" first becomes "C:\Program Files", then the lookup of "C:\Program Files\LONGNA~1.TXT" gives "C:\Program Files\Long name.txt". I considered keeping the loop and only correcting the cut position, but that requires mapping an offset in the key back to the path. The walk only cuts fullPath at its own backslashes, so Key's length no longer matters, and the "ɐ" example gives "C:\ɐ\Long name\x.txt".

Some edges need care. A match must still cover whole names, which the walk guarantees because it only looks up prefixes that end at a backslash or at the end of the path. A trailing backslash, as in "C:\", is copied through. Names after the last one that has an entry keep the spelling the caller gave them. A second short name registered through the first one now stores the long path directly, so a single lookup per name is enough. All of this relies on the folder's short name being registered before it is used in another registration, which fits the header's requirement that AddShortName is given an existing file or folder.

A test should register the folder's short name, register the file through that short folder, and check that LongPathName returns "C:\Program Files\Long name.txt" for both the mixed and the fully short spelling. A second test should expand a path below a short name whose parent folder contains a letter like "ɐ". It is also worth keeping a case where both registrations use long folder names, since its result must not move. The signatures stay as they are, so callers need no change.

@@ -1,32 +1,36 @@
 // The fake file system's short names, long-name expansion and path search.
 #include "fakes/fake_file_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace bootmark {
 
 void FakeFileSystem::AddShortName(std::string_view path, std::string_view shortName) {
-  const std::string full = FullPath(path);
-  const std::size_t slash = full.rfind('\\');
-  shortNames_[Key(full.substr(0, slash + 1) + std::string(shortName))] = full;
+  // The key's folder and the value are both in long form, so that a path given through
+  // a short folder name makes the same entry as one given through the long name.
+  const std::string longPath = LongForm(FullPath(path));
+  const std::size_t nameStart = longPath.rfind('\\') + 1;
+  shortNames_[Key(longPath.substr(0, nameStart) + std::string(shortName))] = longPath;
 }
 
 std::string FakeFileSystem::LongForm(std::string fullPath) const {
-  // Each pass replaces one short name; a path has fewer names than there are passes.
-  for (std::size_t pass = 0; pass <= shortNames_.size(); ++pass) {
-    const std::string key = Key(fullPath);
-    bool replaced = false;
-    for (const auto& [shortKey, longPath] : shortNames_) {
-      if (key.compare(0, shortKey.size(), shortKey) == 0 &&
-          (key.size() == shortKey.size() || key[shortKey.size()] == '\\')) {
-        fullPath = longPath + fullPath.substr(shortKey.size());
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) break;
+  // Walks the path from its root and looks up each name below the long form of the
+  // folders before it, as AddShortName keys the entries. The path is cut only at its
+  // own "\": a key can have another length than the text it was made from.
+  std::string longPath;
+  std::size_t start = 0;
+  while (start < fullPath.size()) {
+    const std::size_t end = std::min(fullPath.find('\\', start), fullPath.size());
+    longPath.append(fullPath, start, end - start);
+    const auto entry = shortNames_.find(Key(longPath));
+    if (entry != shortNames_.end()) longPath = entry->second;
+    if (end < fullPath.size()) longPath += '\\';
+    start = end + 1;
   }
-  return fullPath;
+  return longPath;
 }
 
 // As the system's search: a name with a drive or starting at a root is tried by
